Saving the heading page can store a cut-off logo when the chosen file fails partway through reading. Afterwards the page's logo box can still show a picture that was not stored. Only complete files should replace the logo, and the box should show the logo actually stored after a successful save or when the chosen file is unreadable.

`fileBytes` promises the complete bytes of a file, or none when it cannot be read, but it only checks that `open` succeeds. `QFile::readAll` has no way to report an error through its result: when a read fails midway, it returns whatever it got up to that point. If a 40000-byte picture on a failing drive breaks off after 16384 bytes, the present code returns those 16384 bytes as if they were the whole file. A save then has non-empty logo bytes, which `storeHeading` of the register writes over a good logo. Checking `file.error()` after `readAll` makes the same input give no bytes, and empty logo bytes keep the stored logo. `logoLost` is probably derived from that empty result, so the existing message about the unreadable file should cover this case as well.

The second problem comes after the write. `m_host.showHeading` receives `stored.logo`, but `m_logo` on this page is left alone. Suppose picture A is stored, the operator chooses picture B, and B's file is deleted before the save. The schedule page correctly shows A, while the box here still shows B. The same mismatch arises when B's file is overwritten between choosing and saving, because the box keeps the older picture. With the new condition the box shows A in the first case and the newly stored content in the second.

I use `stored.logo` rather than the bytes just read from the file, because the register reads the row back, also after a write that did not land. The box must not be refreshed in every case, though. When the write fails but the chosen file is still readable, the operator will probably try again, so the box keeps showing that choice. Hence the condition is `outcome.ok() || logoLost`. The refresh comes before the messages, so the box is already right when the user is told that the logo has not changed. The `NotRead` branch returns earlier and keeps the box as it is, since `stored` holds nothing to show there.

Tests should choose a file, delete it, save, and expect `pictureBytes()` of the box to equal the stored logo. They should also overwrite a chosen file before saving and expect the new bytes, and make the write fail with a readable file and expect the chosen picture to stay. A read error in the middle of a file is hard to provoke portably, so that check may have to rest on review. `fileBytes` probably also feeds the preview at choosing time, where such a file would then show nothing instead of a partial picture.

@@ -19,6 +19,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
+  // A read that fails midway still gives the bytes before the failure: a part
+  // of a picture must not pass for the file.
+  if (file.error() != QFileDevice::NoError) return {};
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -91,6 +94,10 @@
     return;
   }
   m_host.showHeading(QString::fromStdString(stored.title), stored.logo);
+  // The logo box of this page shows the stored logo too: the chosen file may
+  // have changed since it was shown, or be lost. A readable choice whose write
+  // did not land stays in the box for another try.
+  if (outcome.ok() || logoLost) m_logo->setPictureBytes(stored.logo);
   // The heading shows what the file holds; that the typed one is not is told.
   if (!outcome.ok()) tell(m_host, outcomeMessage(outcome));
   if (logoLost) {
